When one of the last-stage post-processing tests fails, its output says little about why. Checks on textures print bare addresses, so nobody can tell the frame from the input or a swap texture. The check that nothing was drawn does not say what was drawn. When connecting the input or building the one-effect chain fails, the test carries on and adds follow-on failures to the real one. Make failures say which texture, pass or bound target was involved, and stop a test whose setup failed. What the tests require must not loosen.

These tests mostly check identity: which texture was bound, which one the quad went into, and which one "cst" gives afterwards. All of those are mivoTextureHolder pointers, so when EXPECT_EQ or EXPECT_NE fails, it prints one or two addresses. An address changes from run to run and says nothing about its role. The question after such a failure is whether the stage used the frame, the input, a swap texture or no texture at all, and today that takes a debugger to answer.

The setup has a separate problem. blitChain checks the size of effects() with ASSERT_EQ, and the fixture's connect also uses an ASSERT. A gtest ASSERT returns only from the function it stands in, so when it fires inside a helper, the test body continues. The test is still marked as failed, but it then draws with a broken setup and can report more failures that only follow from the first one.

Take an example where blitChain finds effects().size() equal to 0. Today the ASSERT_EQ fails with 0 against 1, the "blit" programs are never added, and the test still calls draw and compares passes() with "blit 0". That comparison fails as well, and it reads like a fault in the stage. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the blitChain line. The size failure also carries the status that setString gave for element 0 of "eft", which blitChain currently takes and never looks at.

I put that status into the message and do not make it a check of its own. The number of effects is what the test depends on, and the status only helps to explain a wrong count. An extra assertion would add a requirement about setString, which is not what this file tests.

For the pointers, I want one helper that turns a texture into its role: the frame, the input, swap texture 0 or 1, no texture for null, or another texture for anything else. It needs to know the frame, so addFrame has to remember the node it makes. In the test without a frame that member stays null, and the helper must check it before it takes the holder's address. A second small helper words the message for "cst", because all three tests end with a check on it.

I considered comparing the role names instead of the pointers, since gtest would then print readable values by itself. I prefer to keep the pointer comparisons exactly as they are and stream the name behind them. The checks then demand what they demand now, and a mistake in the naming helper can spoil a message but cannot make a test pass or fail. Putting the comparison itself into a helper would also be shorter, but gtest would then report the helper's line instead of the test's.

The test for the failed copy needs two more improvements. EXPECT_TRUE on passes().empty() prints only that the value was false. If the stage wrongly drew its pass, passes() would hold "last 0", and comparing it with an empty vector prints that tag while requiring the same thing. The loop over boundTargets also fails without saying which bound set was at fault, so I count the sets. The counter has to advance outside the streamed message, because gtest evaluates the message only when the check fails, and an increment placed there would give wrong numbers.

In the test with an empty chain over another texture, the quad's target is compared with the frame's holder. If the stage drew into swap texture 0 instead, the present output is two addresses. The new output adds that the last stage drew into swap texture 0. The ASSERT_EQ on passes() before it already stops the test when there is not exactly one quad tagged "last 0", so reading quads[0] for the message is as safe as reading it for the check.

No production code has to change, and the three tests cover the same cases with the same expectations. The new text appears only on failure, so a passing run prints what it prints today. Since no test can easily pin down its own failure text, the way to check this is to break an expectation locally, for instance by expecting swapTexture(1), and to read whether the message names the texture that "cst" really gives.

@@ -25,17 +25,20 @@
 
     mivoTextureSourceNode* addFrame()
     {
-        return add(new mivoTextureSourceNode("mivoDefaultColorTexture", &m_scene, kWidth, kHeight));
+        m_frame = add(new mivoTextureSourceNode("mivoDefaultColorTexture", &m_scene, kWidth, kHeight));
+        return m_frame;
     }
 
-    // The chain of one tagged "blit".
+    // The chain of one tagged "blit"; call it in ASSERT_NO_FATAL_FAILURE, as
+    // a test without its chain has nothing to check.
     void blitChain()
     {
         mivoStatus status;
         m_post->findAttribute("eft").elementByIndex(0).setString(status, "blit");
         m_post->findAttribute("eft").propagateDirty();
         getInt(m_post, "cea");
-        ASSERT_EQ(m_post->effects().size(), 1u);
+        ASSERT_EQ(m_post->effects().size(), 1u)
+            << "no chain of one \"blit\"; setting element 0 of \"eft\" gave status " << status.value();
         addTaggedPasses(m_post->effects()[0]->shader(), "blit", 1, 9310);
     }
 
@@ -45,18 +48,44 @@
         m_post->drawLocator(nullptr);
     }
 
+    // What a texture is to these tests, for the messages of failed checks:
+    // the address alone does not tell the frame from a swap texture.
+    std::string textureName(const mivoTextureHolder* texture) const
+    {
+        if (!texture)
+            return "no texture";
+        if (m_frame && texture == &m_frame->holder)
+            return "the frame";
+        if (texture == &m_input->holder)
+            return "the input";
+        for (int32_t i = 0; i < 2; ++i)
+        {
+            if (texture == mivoPostProcessingNode::swapTexture(i))
+                return "swap texture " + std::to_string(i);
+        }
+        return "another texture";
+    }
+
+    // The message of a failed check on the chain's current source.
+    std::string currentSource() const
+    {
+        return "\"cst\" gives " + textureName(m_post->textureForAttribute("cst"));
+    }
+
     mivoPostProcessingNode* m_post = nullptr;
+    // Null until addFrame.
+    mivoTextureSourceNode* m_frame = nullptr;
 };
 
 // Without the frame's texture the stage has nothing to write into: the
 // target bound then is the swap texture it would sample.
 TEST_F(PostProcessingLastStage, WithoutAFrameTextureTheStageDrawsNothing)
 {
-    connect(m_input, "os", m_post, "st");
-    blitChain();
+    ASSERT_NO_FATAL_FAILURE(connect(m_input, "os", m_post, "st"));
+    ASSERT_NO_FATAL_FAILURE(blitChain());
     draw();
     EXPECT_EQ(passes(), (std::vector<std::string>{"blit 0"}));
-    EXPECT_EQ(m_post->textureForAttribute("cst"), mivoPostProcessingNode::swapTexture(0));
+    EXPECT_EQ(m_post->textureForAttribute("cst"), mivoPostProcessingNode::swapTexture(0)) << currentSource();
 }
 
 // An empty chain over the frame reads the frame from a copy in swap texture
@@ -65,12 +94,16 @@
 TEST_F(PostProcessingLastStage, WhenTheFramesCopyFailsTheFrameIsLeftAlone)
 {
     mivoTextureSourceNode* frame = addFrame();
-    connect(frame, "os", m_post, "st");
+    ASSERT_NO_FATAL_FAILURE(connect(frame, "os", m_post, "st"));
     draw();
-    EXPECT_TRUE(passes().empty());
+    EXPECT_EQ(passes(), std::vector<std::string>());
+    int32_t position = 0;
     for (const mivoRenderTargetSet& bound : m_renderer.boundTargets)
-        EXPECT_NE(bound.targets[0], &frame->holder);
-    EXPECT_NE(m_post->textureForAttribute("cst"), &frame->holder);
+    {
+        EXPECT_NE(bound.targets[0], &frame->holder) << "the draw bound the frame in target set " << position;
+        ++position;
+    }
+    EXPECT_NE(m_post->textureForAttribute("cst"), &frame->holder) << currentSource();
 }
 
 // An empty chain over another texture draws that texture into the frame;
@@ -78,10 +111,11 @@
 TEST_F(PostProcessingLastStage, AfterAnEmptyChainTheCurrentSourceIsNotTheInput)
 {
     mivoTextureSourceNode* frame = addFrame();
-    connect(m_input, "os", m_post, "st");
+    ASSERT_NO_FATAL_FAILURE(connect(m_input, "os", m_post, "st"));
     draw();
     ASSERT_EQ(passes(), (std::vector<std::string>{"last 0"}));
-    EXPECT_EQ(m_renderer.recorder.quads[0].target, &frame->holder);
-    EXPECT_EQ(m_post->textureForAttribute("cst"), mivoPostProcessingNode::swapTexture(0));
+    EXPECT_EQ(m_renderer.recorder.quads[0].target, &frame->holder)
+        << "the last stage drew into " << textureName(m_renderer.recorder.quads[0].target);
+    EXPECT_EQ(m_post->textureForAttribute("cst"), mivoPostProcessingNode::swapTexture(0)) << currentSource();
 }
 } // namespace
